Walking a loaded result, reading its fields, editing the row buffer and writing exported rows are the per-row hot paths, and they must stay free of server round trips. The lost-connection tests do not guard that. With reconnection on, a statement that slips into one of these paths replaces the killed connection silently, and the tests still pass. Make the tests fail when moves, field reads, buffer edits or exported rows use the connection after it was killed. Also check that walking a page kept after a failed page move reports nothing further. Library behaviour stays as it is.

The cost of working through a loaded query is decided by one property: the rows are already on the client, so a move or a field read is a memory operation. If a statement ever slips into that path, a walk over a thousand rows becomes a thousand round trips, and the results are still correct. Only a test that looks for the traffic itself can notice such a regression. This file is a good place for it, because a killed connection is a natural detector of traffic.

The present checks do not use that detector fully. The navigation test expects zero reports and a connection id different from `before`, and it does so after a `Refresh` that is supposed to reconnect. If an earlier move had already sent a statement, the reconnect would simply have happened sooner. The id would still differ and the report count would still be 0, so the test cannot say which operation brought the connection back.

The exporter test has the same blind spot. Its comment says that the exporters need no server while their rows are written, and it checks that `rows` is 3, that nothing is reported and that the file holds the rows. With reconnection on, an exporter that sends a statement for its second row gets a new connection without a report. The file is probably still complete, so all of those checks hold while each row costs more than it should.

What separates the two situations is whether the connection is still dead after the work. I can ask that directly: turn `lReConnect` off and send `SELECT 1`. If nothing touched the connection since the kill, `SqlQuery` returns false and the recorder gets one more report, 2006 or 2013. If something silently reconnected, the statement runs and returns true, and the check fails. I put this into `ExpectStillLost`, beside `Items`, because two tests need it.

I considered running these tests with reconnection off from the start, which would also expose a statement through its report. For the exporters, however, that would replace the configuration tested today, where reconnection is on. Probing afterwards keeps every existing check in its present setting and adds the missing one. I also considered timing the walk, but a local server answers so fast that a tight limit would be fragile and a loose one would prove nothing. `Bounded` stays as a guard against a hang, not as a measure of speed.

The navigation test should stay as it is, since its subject is the reconnect made by `Refresh`. The probe leaves reconnection off and adds a report of its own, which would disturb the zero-report check there. So a separate test covers the per-row work. It fills the table to 1000 rows, loads them, kills the connection, walks from the top to the end by `Skip`, jumps backwards by `GoTo` in steps of 7, and edits one field of the buffer. It expects zero reports first and only then probes the connection.

As an example, suppose `Skip` sent one statement per row. In the navigation test the first such statement would meet the killed connection, replace it silently, and leave 0 reports and a changed id, which is exactly what that test accepts. In the new test the walk would still count 1000 rows with 0 reports, but `SELECT 1` would then succeed and `EXPECT_FALSE` would fail. With the library as documented, the connection is still dead, `SELECT 1` fails, and the test passes.

The page move without reconnection needs no probe, because there every statement that meets the loss is reported. The present lines go to the top and read only the id 11. The second page holds the ids 11 to 20, so I read all ten, expect `Eof` after the last `Skip`, and require that the total number of reports is still 1. That one report belongs to the failed `NextPage`. A walk that asked the server for anything would raise the count to 2 or more.

A few details matter for correctness. The probe compares the recorder's size with its size just before the probe, so it does not depend on the count being zero, and it asserts the growth before it reads the last report. It has to come after the zero-report check in both tests, since it adds a report itself. In the exporter test it runs after `Start` has returned, so it covers the remaining rows and the end of the run. Statements an exporter sends before its first row do not count, because the kill happens in the first `bOnRow` call.

Nothing in the library changes, and no existing expectation is relaxed. The header comment and the exporter comment should also state the new guarantee, since they describe what these tests prove. The extra run time is one insert of 997 rows, one more connection, and one failed statement per exporter type, which is a small price for guarding the paths whose cost grows with the size of a result.

@@ -1,8 +1,8 @@
 // Connections killed from a second connection at chosen moments, through the operations'
 // own callbacks or between two calls: no crash, no hang, the failure reported once (or,
 // with reconnection on, given back as the operation's failure result), nothing returned as
-// success that did not happen (the tables and files are read afterwards), and the
-// reconnect bounded in time.
+// success that did not happen (the tables and files are read afterwards), the reconnect
+// bounded in time, and no round trip to the server for the rows of a stored result.
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +22,17 @@
   }
 
   std::string Items() const { return Sql("SELECT id, label FROM item ORDER BY id"); }
+
+  // Checks that nothing used the connection of `server` since it was killed: with
+  // reconnection on, a statement replaces the connection in silence, and the one sent
+  // here would then run. Turns reconnection off and adds one report to `recorder`.
+  static void ExpectStillLost(TKestrelSrv& server, const ReportRecorder& recorder) {
+    const auto reported = recorder.calls.size();
+    server.lReConnect = false;
+    EXPECT_FALSE(server.SqlQuery("SELECT 1")) << "a statement had replaced the killed connection";
+    ASSERT_EQ(recorder.calls.size(), reported + 1);
+    EXPECT_TRUE(IsLost(recorder.calls.back().code)) << recorder.calls.back().code;
+  }
 };
 
 // Save of an edited row whose connection is gone: false, the table as it was, the edit
@@ -156,6 +167,38 @@
   q->End();
 }
 
+// What a caller does once per row (moves, field reads, edits of the buffer) costs no round
+// trip: after all of it the killed connection is still the server object's connection.
+TEST_F(LostConnection, WalkingAndEditingTheRowsOfAResultSendsNothing) {
+  constexpr int kRows = 1000;
+  Sql("INSERT INTO item SELECT seq, CONCAT('n', seq) FROM seq_4_to_1000");
+  ReportRecorder recorder;
+  const auto server = Recorded(recorder);
+  const auto q = server->Query("SELECT id, label FROM item ORDER BY id");
+  Kill(ConnectionIdOf(*server));
+
+  const int walked = Bounded("the walk", [&] {
+    int read = 0;
+    for (q->GoTop(); !q->Eof(); q->Skip()) {
+      ++read;
+      EXPECT_EQ(q->FieldGet("id"), Value(read));
+    }
+    return read;
+  });
+  EXPECT_EQ(walked, kRows);
+  for (int id = kRows; id > 0; id -= 7) {
+    q->GoTo(id);
+    EXPECT_EQ(q->FieldGet(1), Value(id));
+  }
+  q->GoTo(2);
+  q->FieldPut("label", "edited");
+  EXPECT_EQ(RTrim(q->FieldGet("label").AsText()), "edited");
+
+  EXPECT_EQ(Reports(recorder), 0u);
+  ExpectStillLost(*server, recorder);
+  q->End();
+}
+
 TEST_F(LostConnection, APageMoveReconnectsAndShowsTheNextPage) {
   Sql("INSERT INTO item SELECT seq, CONCAT('n', seq) FROM seq_4_to_25");
   ReportRecorder recorder;
@@ -208,7 +251,12 @@
   EXPECT_EQ(q->nMaxPages, Value(3));
   EXPECT_EQ(pageChanges, 0);
   q->GoTop();
-  EXPECT_EQ(q->FieldGet("id"), Value(11)) << "the page's rows are still there";
+  for (int id = 11; id <= 20; ++id) {
+    EXPECT_EQ(q->FieldGet("id"), Value(id)) << "the page's rows are still there";
+    q->Skip();
+  }
+  EXPECT_TRUE(q->Eof());
+  EXPECT_EQ(Reports(recorder), 1u) << "walking the page asks the server for nothing";
   q->End();
 }
 
@@ -269,7 +317,8 @@
 }
 
 // The exporters that read the stored result need no server while their rows are written:
-// a connection killed from bOnRow changes nothing in the file.
+// a connection killed from bOnRow changes nothing in the file, and no later row sends a
+// statement that would bring the connection back.
 TEST_F(LostConnection, ExportersOfTheStoredResultWriteEveryRow) {
   for (const int type : {TKestrelExport::kText, TKestrelExport::kHtml, TKestrelExport::kSqlScript,
                          TKestrelExport::kDbf}) {
@@ -288,6 +337,7 @@
     Bounded("Start", [&] { return facade->Start(); });
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(Reports(recorder), 0u);
+    ExpectStillLost(*server, recorder);
     const std::string written = ReadFile(type == TKestrelExport::kDbf ? file + ".dbf" : file);
     if (type != TKestrelExport::kDbf) {
       EXPECT_NE(written.find("three"), std::string::npos) << written;
